The engine tests pause a recording but never resume one. The only paused recording is stopped while still paused, and the engine is shut down only while a recording is running. A fault that counts the pause after a resume, or loses what is recorded afterwards, would go unnoticed.

Please cover recording on after a pause in mp4, avi and flv, several pauses in one mp4 recording, and shutting the engine down while a recording is paused. The reported time and the length of the file should leave the pauses out. Existing checks must stay as strict as they are.

The present pause test takes one path. It starts a recording, sleeps 1200 ms, pauses, expects "00:00:01", sleeps another 1200 ms, expects the same text, and then calls ScnLib_StopRecording while still paused. The final check wants a duration within 0.25 s of 1.2. That proves a pause can end a file cleanly, but it says nothing about a pause in the middle of a file.

The middle is where pausing is harder for a recorder. After ScnLib_ResumeRecording the engine has to continue the clock and the timestamps from the point of the pause. If it forgot to subtract the 1.2 s of pause, the present test would still pass, because it never records a second part. The engine's header promises that the recorded time excludes pauses, so this can be checked from outside.

uninitializeFinishesTheRecording has a similar gap. It records for 1000 ms and calls ScnLib_Uninitialize while the recording is running. The header says this call finishes a running recording into a playable file. I read a paused recording as still being a recording, so the same promise should hold there, and a user who quits during a pause relies on it.

I prefer to make both existing tests data-driven over writing near copies of them. The path queries, the frozen clock, the picture size and the sound check then apply to the resumed files too. The stopped-while-paused case becomes one row with the same values as today, 1.2 s and a 0.25 s tolerance, so that check is not loosened.

Running the same function for several rows has a trap in the file name. ScnLib_StartRecording never overwrites an existing file; it picks a free name with a number instead. If each row used api.mp4, the second row would fail at QCOMPARE(videoPath(1), path). In the shutdown test it would be worse, since probeFile(path) would silently inspect the file left by the first row. So every row needs its own name, and the short-name query must compare against that name and not against a fixed "api.mp4".

For the resumed rows I record 1300 ms after the resume. With the first 1200 ms that gives about 2.5 s, so the clock should read "00:00:02" with roughly half a second to spare on either side. A clock that wrongly counted the 1.2 s pause would stand at about 3.7 s and read "00:00:03". One that restarted at the resume would read "00:00:01". Both faults fail the comparison, whereas today neither has a line that could catch it.

The length of the file needs its own check, because the clock and the timestamps in the file may come from different places in the engine. For a resumed row the probe should report about 2.5 s, and I allow 0.5 s because there are two recorded parts and one more transition than before. The likely faults still lie well outside that: a pause written into the file gives about 3.7 s, and a lost second part gives about 1.2 s. I run this for mp4, avi and flv, since each container stores time in its own way and a gap could go wrong in just one of them.

A single pause cannot show an error that builds up. A further test therefore records four parts of 600 ms in one mp4, with three pauses of 600 ms between them, and compares the file with the sum of the measured parts. That sum is about 2.4 s, while a file that contained the pauses would run to about 4.2 s. Even one counted pause would add 0.6 s, which is more than the 0.5 s allowed. I measure the parts with QElapsedTimer because four sleeps on a busy machine may each overrun a little, and those overruns do belong to the recording. In each pause the clock text is also compared before and after the wait.

For the shutdown during a pause, I pause after the first 1000 ms, wait another 1000 ms and then call ScnLib_Uninitialize. The existing checks still apply: the recording is over, the file plays, its width is 200 and it is longer than 0.7 s. The paused row adds an upper bound of 1.5 s, because a file that included the pause would be about 2 s long. I keep that bound to the paused row, so the running case is judged exactly as it is now.

ScnLib_PauseRecording and ScnLib_ResumeRecording both return an int, and I could assert on it. The present test ignores the result of the pause and asks ScnLib_IsPaused instead, and I follow that. The state is what a caller acts on, and the recorded length afterwards shows whether the resume really took effect. In the data-driven pause test I also check ScnLib_IsRecording after the resume, so that a resume which quietly ended the recording would fail right there.

I leave pausing or resuming with no recording at all alone. The header does not spell out what happens then beyond its general rule for results, and a test should not invent a contract. I also do not count video frames, since a loaded machine may leave some out, and the duration answers the question more directly.

The cost is run time: three resumed rows of about four seconds each, some four seconds for the repeated pauses and two more for the second shutdown, plus probing. That seems fair for behaviour that can only be observed in real time. The comment above the stop also has to change, because the stop now happens either during the pause or while recording again.

@@ -62,7 +62,10 @@
     void failuresEndTheRecordingAndAreReported();
     void briefScreenChangeDoesNotEndTheRecording_data();
     void briefScreenChangeDoesNotEndTheRecording();
+    void recordPauseAndQueries_data();
     void recordPauseAndQueries();
+    void severalPausesStayOutOfTheFile();
+    void uninitializeFinishesTheRecording_data();
     void uninitializeFinishesTheRecording();
     void cursorColoursEncodingsAndOrder();
     void switchesAreKept();
@@ -332,17 +335,32 @@
     }
 }
 
+void TestEngineApi::recordPauseAndQueries_data()
+{
+    QTest::addColumn<QString>("name");   // one for each row: a taken name would get a number
+    QTest::addColumn<bool>("resumed");   // records on after the pause
+    QTest::addColumn<double>("seconds"); // recorded time, the pause left out
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("stopped while paused") << "api.mp4" << false << 1.2 << 0.25;
+    for (QString f : {"mp4", "avi", "flv"})
+        QTest::newRow(qPrintable(f + ", resumed")) << QString("api-resumed." + f) << true << 2.5 << 0.5;
+}
+
 void TestEngineApi::recordPauseAndQueries()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, resumed);
+    QFETCH(double, seconds);
+    QFETCH(double, tolerance);
     AnimatedScreen screen;
-    QString path = dir.filePath("api.mp4");
+    QString path = dir.filePath(name);
     ScnLib_SetCaptureRegion(10, 20, 329, 259);
     ScnLib_SetVideoPathW(w(QString(path).replace('/', '\\')).c_str());
     QCOMPARE(recTime(), QString("00:00:00"));
     QVERIFY(ScnLib_StartRecording() != 0);
     QVERIFY(QFile::exists(path)); // the file exists as soon as start succeeds
     QCOMPARE(videoPath(1), path);
-    QCOMPARE(videoPath(0), QString("api.mp4"));
+    QCOMPARE(videoPath(0), name);
     QVERIFY(ScnLib_IsRecording());
     QVERIFY(!ScnLib_IsPaused());
     QThread::msleep(1200);
@@ -352,7 +370,14 @@
     QCOMPARE(atPause, QString("00:00:01"));
     QThread::msleep(1200); // paused time is not counted
     QCOMPARE(recTime(), atPause);
-    // Stop while paused: the file is complete when stop returns.
+    if (resumed) {
+        ScnLib_ResumeRecording();
+        QVERIFY(!ScnLib_IsPaused());
+        QVERIFY(ScnLib_IsRecording());
+        QThread::msleep(1300);
+        QCOMPARE(recTime(), QString("00:00:02")); // goes on from the pause
+    }
+    // Stop while paused or recording again: the file is complete when stop returns.
     QVERIFY(ScnLib_StopRecording());
     QVERIFY(!ScnLib_IsRecording());
     QVERIFY(!ScnLib_IsPaused());
@@ -362,22 +387,70 @@
     QCOMPARE(p.width, 320);
     QCOMPARE(p.height, 240);
     QVERIFY(p.hasAudio);
-    QVERIFY2(qAbs(p.duration - 1.2) < 0.25, qPrintable(QString::number(p.duration)));
+    QVERIFY2(qAbs(p.duration - seconds) < tolerance, qPrintable(QString::number(p.duration)));
+}
+
+// An error at each pause would add up over several of them.
+void TestEngineApi::severalPausesStayOutOfTheFile()
+{
+    AnimatedScreen screen;
+    const QString path = dir.filePath("pauses.mp4");
+    ScnLib_SetCaptureRegion(0, 0, 319, 239);
+    ScnLib_SetVideoPathW(w(path).c_str());
+    QVERIFY(ScnLib_StartRecording());
+    double recorded = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            ScnLib_PauseRecording();
+            QVERIFY(ScnLib_IsPaused());
+            const QString atPause = recTime();
+            QThread::msleep(600);
+            QCOMPARE(recTime(), atPause);
+            ScnLib_ResumeRecording();
+            QVERIFY(!ScnLib_IsPaused());
+        }
+        QElapsedTimer t;
+        t.start();
+        QThread::msleep(600);
+        recorded += t.elapsed() / 1000.0;
+    }
+    QVERIFY(ScnLib_StopRecording());
+    Probe p = probeFile(path);
+    QVERIFY(p.ok);
+    QVERIFY2(qAbs(p.duration - recorded) < 0.5,
+             qPrintable(QString("%1 s of %2").arg(p.duration).arg(recorded)));
+}
+
+void TestEngineApi::uninitializeFinishesTheRecording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while recording") << "uninit.flv" << false;
+    QTest::newRow("while paused") << "uninit-paused.flv" << true;
 }
 
 void TestEngineApi::uninitializeFinishesTheRecording()
 {
-    QString path = dir.filePath("uninit.flv");
+    QFETCH(QString, name);
+    QFETCH(bool, paused);
+    QString path = dir.filePath(name);
     ScnLib_SetCaptureRegion(0, 0, 199, 99);
     ScnLib_SetVideoPathW(w(path).c_str());
     QVERIFY(ScnLib_StartRecording());
     QThread::msleep(1000);
+    if (paused) {
+        ScnLib_PauseRecording();
+        QVERIFY(ScnLib_IsPaused());
+        QThread::msleep(1000); // must not show in the file's length
+    }
     ScnLib_Uninitialize();
     QVERIFY(!ScnLib_IsRecording());
     Probe p = probeFile(path);
     QVERIFY(p.ok);
     QCOMPARE(p.width, 200);
     QVERIFY(p.duration > 0.7);
+    if (paused)
+        QVERIFY2(p.duration < 1.5, qPrintable(QString::number(p.duration)));
     QVERIFY(ScnLib_InitializeW(nullptr));
 }
 
